The input tests only cover buttons whose handler takes no parameter. A Button can also carry an integer `arg` for a handler that takes one, so several buttons can share a handler and differ only in the number they pass. Nothing in these tests would notice if a click delivered the wrong button's number.

Please cover this for taps, keys and gamepad controls, with two buttons that share one such handler. Also check that a tap which is not a valid click passes no number, and that a parameterless handler still runs when its button has an `arg`.

WinProbe is the component that the scene's buttons call, and it only counts. Methods such as `pause`, `resume` and `called` have no parameter and increment an int, and each is registered under its own name with `f.handler`. A count shows that a handler ran, but not what it was given. The tests therefore have no way to check a number passed by a button.

The engine does support such numbers. `sd::Button` has an `arg` member that goes to the handler when the handler takes an integer, and `TypeBuilder::handler` has a separate overload for `void (T::*)(int)`. For a handler without a parameter, the stored closure ignores the int. When two buttons share a handler, `arg` is the only thing that separates them, so a router that clicked the wrong one of the two would still produce the right count.

I give the probe a handler `pick(int)` that appends its argument to a vector called `picks`. An int holding the last value would be smaller, but it would hide a handler that ran twice, and it could not show order. A vector compared as a whole checks the number of calls, their order and their values in one expectation. It also avoids calling `back()` on an empty vector when a click goes missing. Registration is one more `f.handler` line, because the signature of `pick` selects the int overload.

The scene needs two buttons that name `WinProbe.pick`. I place them at offsets (-200, -200) and (200, -200) from the centre of the 1280x720 screen, with a size of 200 by 100. Their centres are then (440, 160) and (840, 160), and they cover y from 110 to 210. The boost trigger test releases its pointer at (600, 100), which stays outside both of them. The comment that lists the centres has to include the new ones, since the tests take their tap points from it.

I set `arg` from the tests through the component instead of writing it in the scene text. That keeps each number next to the expectation that uses it, and it lets a test change the number between two taps. With `first.arg` at 1 and `second.arg` at 2, tapping (840, 160) and then (440, 160) must leave `picks` as {2, 1}. In the present scene neither tap reaches a button that takes a number, and the probe has nothing to record one with. Setting `first.arg` to -3 and tapping again must append -3, which shows that the value is read at the time of the click and that a negative number arrives unchanged.

The next taps must record nothing. One presses the first button and releases over the second. Here both ends of the gesture are on a button that would pass a number, so a router that looked only at the release point would append 2, and one that looked only at the press would append -3. The other taps the second button after `interactable` is set to false. After both, `picks` must still be {2, 1, -3}. I also give the open button, whose handler is `hit`, an `arg` of 5 and expect exactly one hit and no new entry in `picks`.

Keys and gamepad controls reach buttons through a Click binding, so they deserve their own test. Both buttons match the binding's single target, and the router picks the topmost one that is shown. I do not want this test to depend on which of the two counts as topmost, so I keep just one of them shown at a time. With the second hidden, `return` must record 1. With the first hidden and the second shown again, the pad's `a` must record 2.

I leave out a Call binding aimed at `pick`. That action does not go through a button, so there is no `arg` to check, and which number it would pass still has to be settled separately. The existing expectations should hold as they are, because the new buttons call only `pick` and sit in a part of the screen that the other taps probably do not use.

@@ -25,6 +25,10 @@
   void pause() { ++pauses; }
   void resume() { ++resumes; }
   void called() { ++calls; }
+  // The numbers that pick was given, oldest first. The first and second buttons share this handler,
+  // and the number tells which of them was clicked.
+  std::vector<int> picks;
+  void pick(int number) { picks.push_back(number); }
 };
 
 // The scene and the binding tables reach these methods by text, as in "WinProbe.hit". A name
@@ -37,10 +41,12 @@
   f.handler("pause", &WinProbe::pause);
   f.handler("resume", &WinProbe::resume);
   f.handler("called", &WinProbe::called);
+  f.handler("pick", &WinProbe::pick);
 }
 
 // 1280x720, scale 1. Centres: open (440, 360), locked and its lock (840, 360), off (640, 560),
-// boost (1210, 650), gas (70, 650), left (190, 650), pause (1230, 50).
+// boost (1210, 650), gas (70, 650), left (190, 650), pause (1230, 50), first (440, 160),
+// second (840, 160).
 constexpr const char* kScene = R"({"objects": [
   {"name": "probe", "components": [{"type": "WinProbe"}]},
   {"name": "Canvas", "children": [
@@ -52,6 +58,10 @@
     {"name": "lock", "components": [{"type": "UiRect", "offset": [200, 0, 0], "size": [200, 100, 0]}, {"type": "Image"}]},
     {"name": "off", "components": [{"type": "UiRect", "offset": [0, 200, 0], "size": [200, 100, 0]}, {"type": "Image"},
       {"type": "Button", "interactable": false, "target": "probe", "handler": "WinProbe.hit"}]},
+    {"name": "first", "components": [{"type": "UiRect", "offset": [-200, -200, 0], "size": [200, 100, 0]}, {"type": "Image"},
+      {"type": "Button", "target": "probe", "handler": "WinProbe.pick"}]},
+    {"name": "second", "components": [{"type": "UiRect", "offset": [200, -200, 0], "size": [200, 100, 0]}, {"type": "Image"},
+      {"type": "Button", "target": "probe", "handler": "WinProbe.pick"}]},
     {"name": "boost", "components": [{"type": "UiRect", "anchor": "bottom_right", "offset": [-20, -20, 0], "size": [100, 100, 0]},
       {"type": "Image"}, {"type": "Button", "target": "probe", "handler": "WinProbe.hit"},
       {"type": "EventTrigger", "target": "probe", "pointer_down": "WinProbe.down", "pointer_up": "WinProbe.up"}]},
@@ -157,6 +167,46 @@
   tap(1210, 650);
   EXPECT_EQ(probe().downs, 1);
   EXPECT_EQ(probe().ups, 1);
+}
+
+TEST_F(Input, AClickPassesTheButtonsOwnNumber) {
+  sd::Button& first = w.component<sd::Button>("Canvas/first");
+  sd::Button& second = w.component<sd::Button>("Canvas/second");
+  first.arg = 1;
+  second.arg = 2;
+  tap(840, 160);
+  tap(440, 160);
+  EXPECT_EQ(probe().picks, (std::vector<int>{2, 1}));
+  // The number is read at the click, so a change between two taps counts.
+  first.arg = -3;
+  tap(440, 160);
+  EXPECT_EQ(probe().picks, (std::vector<int>{2, 1, -3}));
+
+  tap(440, 160, 840, 160);  // pressed on one button, released on the other
+  second.interactable = false;
+  tap(840, 160);
+  // A handler without a parameter runs as usual, and the number is dropped.
+  w.component<sd::Button>("Canvas/open").arg = 5;
+  tap(440, 360);
+  EXPECT_EQ(probe().hits, 1);
+  EXPECT_EQ(probe().picks, (std::vector<int>{2, 1, -3})) << "none of these taps passes a number";
+}
+
+TEST_F(Input, AClickBindingPassesTheNumberOfTheButtonItReaches) {
+  router.set_bindings({
+      {{"return"}, {"a"}, Binding::Action::Click, {"WinProbe.pick"}},
+  });
+  w.component<sd::Button>("Canvas/first").arg = 1;
+  w.component<sd::Button>("Canvas/second").arg = 2;
+  // Only one of the two is shown at a time, so there is no doubt which one the binding clicks.
+  w.object("Canvas/second").set_active(false);
+  key("return", true);
+  key("return", false);
+  EXPECT_EQ(probe().picks, (std::vector<int>{1}));
+  w.object("Canvas/first").set_active(false);
+  w.object("Canvas/second").set_active(true);
+  pad("a", true);
+  EXPECT_EQ(probe().picks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Input, KeysPadsAndFingersHoldTheSamePedals) {
